domainformsetup mixes its sequence of start-up steps with the details of those steps. The sort orders of side B are read back out of side A's box, the starting order is a bare position in the list, hiding a tab spells out the same pager call each time, and the tip lookup, chart creation and screen-fit arithmetic sit inline. Please give these parts their own named places, so the set-up reads as a sequence and both sort-order lists come from one source. The window must start up exactly as it does today.

domainformsetup is the one-time set-up of the main window, and its order matters, because later steps use what earlier ones have made. A reader who wants to check that order has to read past a field-source lambda, a chart-building lambda, several long setTabVisible calls, two loops that fill sort-order boxes and a block of size arithmetic. None of these details has to stand in the sequence itself. I want the sequence to stay where it is and the details to move out under names.

The sort orders are the weakest spot. Side A's box is filled from kRankingItems. Side B's box is then filled by walking side A's box and copying text, data and tooltip item by item into position i + 1. So kRankingItems is the source for one list and a combo box is the source for the other. The second loop also has to know that one extra entry, "Match left side", stands in front.

A single function that appends kRankingItems to whatever a box already holds serves both sides. It sets the tooltip on position count() - 1 right after addItem, so it needs no offset. For side A the box is empty, and the first order "Random Order" lands at position 0. For side B "Match left side" is already at position 0, so "Random Order" lands at position 1. The present i + 1 gives the same position.

The starting order is chosen by setCurrentIndex(2). That is right only while "Collocations (Both)" is the third row of kRankingItems, and nothing at the call says so. If someone put a new order at the top of the table, the box would silently start on "Text Order". I prefer to name the order by the index it selects and look it up with findData on Qt::ToolTipRole, where that index name is stored.

With the present table, findData for "Collocations (Both)" compares exactly and case-sensitively. It passes "Random Order" and "Text Order" and returns 2, so today's result is unchanged. With a row inserted at the top it would return 3 and still select the same order. The price is that a misspelled name gives -1 and an empty box, but a test sees that at once, while a shifted number looks like a valid choice.

Hiding a tab is written as a pager asking itself for the index of a page and then passing that index back with false. Section 4 does this four times with long names, and section 9 does it in a loop. A small function that takes the pager and a list of pages says the same thing once. The two pages of DIYTextToolsAdvOfficePager1 can then share one call, in the order they are hidden now. The ResearchToolsAdvOfficePager1 call moves ahead of them, which is harmless because it concerns a different pager.

I do not merge the section 9 pages into section 4, although both hide tabs of MainOfficePager. Steps between them work on the same pager, for example the one that takes the index of KWICTab as defaultresultstab, and whether any of them reacts to a hidden tab would have to be checked. Keeping both places costs one line and leaves the order alone.

For the charts, I keep the reference parameter instead of returning the new view. The present lambda assigns the member before it adds the view to the panel's layout. A function that returned the pointer would assign the member only after addWidget and lower had run. Probably nothing looks at the member in between, but keeping the assignment first means I do not have to rely on that. The names, panels and toBack values of the four calls stay as they are.

The tip lookup becomes a plain function with the signature that setFieldSource expects. It captures nothing today, because it reaches the table through Form2, so a function pointer converts to the std::function directly. It still returns an empty string when the table is closed or empty, or when the template asks for a field the table does not have.

The screen fit is pure arithmetic once it is given the current size, the available area and the minimum size. Take a window of 1200 by 900, a minimum of 800 by 600 and an available area of 1000 by 760. The width of the area is below 1024, so the width becomes 950. The height is below 800, so the height becomes 710. Neither bound changes that result. The present lines give 950 by 710 as well.

On an area of 1920 by 1040 neither threshold applies, and 1200 by 900 passes through unchanged. On an area of 820 by 620 the first step gives 770 by 570, and the minimum then raises it to 800 by 600. So the minimum has to be applied last, after boundedTo, and I keep that order. The call stays inside the check for a primary screen, and the maximized state is still set afterwards.

I considered making these pieces private members of TForm5, next to loadTips and buildButtonBars. They do not need that. Each of them can take its controls or sizes as arguments, and the tip lookup needs only Form2. File-local functions keep the class declaration as it is, and their signatures show what each one touches. A table that drives the whole set-up would go too far, because most steps are single assignments whose order is the point.

Callers should notice nothing. The start-up code calls Form5->domainformsetup(), and a test of the priming catalogue calls it on its own window, both without arguments. One assumption remains to be checked: that nothing between the filling of the two boxes alters the items of side A's box. If something did, side B would copy the altered items today and would take the table's items afterwards. I expect no such step, since the table is meant to define these orders.

A test should run the set-up and compare the two boxes. Side B should have exactly one item more than side A, with "Match left side" first, and each later item should match side A's in text, data and tooltip. Side A should start on the item whose tooltip is "Collocations (Both)". It is also worth checking that the tabs of TextInfoTab, PleaseWaitTab, ProgressTabAdvOfficePage and CorpusInfoTab are hidden in MainOfficePager, and that each of the four chart members is set and carries its object name.

@@ -50,6 +50,59 @@
     {"Alphabetical R1", "Alphabetical R1", 1},
 };
 
+// The order side A starts with, named by the index it selects.
+const char kStartRanking[] = "Collocations (Both)";
+
+// Appends the sort orders to a side's box, after whatever it holds already.
+void addRankingItems(QComboBox *box)
+{
+    for (const RankingItem &item : kRankingItems) {
+        box->addItem(QString::fromLatin1(item.caption), item.tag);
+        box->setItemData(box->count() - 1, QString::fromLatin1(item.index), Qt::ToolTipRole);
+    }
+}
+
+// Takes the tabs of these pages out of sight; the program can still turn to the pages.
+void hidePagerTabs(kv::ui::Pager *pager, std::initializer_list<const QWidget *> pages)
+{
+    for (const QWidget *page : pages)
+        pager->setTabVisible(pager->indexOf(page), false);
+}
+
+// Makes a chart view that fills its panel; with toBack it lies under the panel's other
+// controls. The caller's pointer is set before the panel's layout takes the view.
+void putChart(QChartView *&view, const char *name, QWidget *panel, bool toBack)
+{
+    view = new QChartView(panel);
+    view->setObjectName(QString::fromLatin1(name));
+    view->setBackgroundBrush(Qt::white);
+    view->setRenderHint(QPainter::Antialiasing);
+    panel->layout()->addWidget(view);
+    if (toBack)
+        view->lower();
+}
+
+// A field of the current tip as the tip label shows it; empty without a tip or such a field.
+QString currentTipText(const QString &name)
+{
+    DataSet &tips = Form2->TipsClientDataSet;
+    if (!tips.isOpen() || tips.isEmpty())
+        return QString();
+    const auto f = tips.findField(name);
+    return f.isValid() ? f.displayText() : QString();
+}
+
+// The window's size on a screen with this available area: a small screen is filled but for a
+// margin, a larger one only bounds the size. The window's minimum goes before both.
+QSize fittedToScreen(QSize size, const QSize &area, const QSize &minimum)
+{
+    if (area.width() < 1024)
+        size.setWidth(area.width() - 50);
+    if (area.height() < 800)
+        size.setHeight(area.height() - 50);
+    return size.boundedTo(area).expandedTo(minimum);
+}
+
 } // namespace
 
 void TForm5::loadTips()
@@ -120,13 +173,7 @@
     DBHTMLabel1->setTemplate(QStringLiteral(
         "<BR><BR><FONT face=\"Tahoma\"><b><FONT size=\"16\"><#heading></FONT></b><BR><HR><BR><FONT size=\"12\">"
         "<#message></FONT></FONT>"));
-    DBHTMLabel1->setFieldSource([](const QString &name) {
-        DataSet &tips = Form2->TipsClientDataSet;
-        if (!tips.isOpen() || tips.isEmpty())
-            return QString();
-        const auto f = tips.findField(name);
-        return f.isValid() ? f.displayText() : QString();
-    });
+    DBHTMLabel1->setFieldSource(currentTipText);
     DBHTMLabel1->refresh();
     DBHTMLabel1GetData();
 
@@ -135,20 +182,11 @@
     DIYCompareCorpusDisplayname.clear();
 
     // 3. Chart views, each filling its panel.
-    auto makeChart = [](QChartView *&view, const char *name, QWidget *panel, bool toBack) {
-        view = new QChartView(panel);
-        view->setObjectName(QString::fromLatin1(name));
-        view->setBackgroundBrush(Qt::white);
-        view->setRenderHint(QPainter::Antialiasing);
-        panel->layout()->addWidget(view);
-        if (toBack)
-            view->lower();
-    };
-    makeChart(FreqTabLeftAdvGDIPChartView, "FreqTabLeftAdvGDIPChartView", FrequenciesMainLeftAdvSmoothPanel, true);
-    makeChart(FreqTabRightAdvGDIPChartView, "FreqTabRightAdvGDIPChartView", FrequenciesMainRightAdvSmoothPanel, true);
-    makeChart(CategoryAdvGDIPChartView, "CategoryAdvGDIPChartView", AdvSmoothPanel3, false);
-    makeChart(CompareCategoryAdvGDIPChartView, "CompareCategoryAdvGDIPChartView", CompareCorpusInfoAdvSmoothPanel18,
-              false);
+    putChart(FreqTabLeftAdvGDIPChartView, "FreqTabLeftAdvGDIPChartView", FrequenciesMainLeftAdvSmoothPanel, true);
+    putChart(FreqTabRightAdvGDIPChartView, "FreqTabRightAdvGDIPChartView", FrequenciesMainRightAdvSmoothPanel, true);
+    putChart(CategoryAdvGDIPChartView, "CategoryAdvGDIPChartView", AdvSmoothPanel3, false);
+    putChart(CompareCategoryAdvGDIPChartView, "CompareCategoryAdvGDIPChartView", CompareCorpusInfoAdvSmoothPanel18,
+             false);
 
     // Tab pictures come from the icon form, which exists from here on.
     const int images[] = {7, 19, 30, 31, 32, 33, 34, -1, -1, 9, -1, -1};
@@ -159,16 +197,12 @@
     AdvGlowButton10->setIcon(Form7->GeneralMessageIconImageList1.icon(AdvGlowButton10ImageIndex));
     AdvGlowButton1->setIcon(Form7->GeneralMessageIconImageList1.icon(12));
 
-    // 4.
-    MainOfficePager->setTabVisible(MainOfficePager->indexOf(TextInfoTab), false);
-    DIYTextToolsAdvOfficePager1->setTabVisible(DIYTextToolsAdvOfficePager1->indexOf(DIYAdvancedSettingsAdvOfficePage1),
-                                               false);
-    ResearchToolsAdvOfficePager1->setTabVisible(ResearchToolsAdvOfficePager1->indexOf(MetaDataFiltersAdvOfficePage1),
-                                                false);
+    // 4. Pages and controls that are out of sight or disabled at start-up.
+    hidePagerTabs(MainOfficePager, {TextInfoTab});
+    hidePagerTabs(ResearchToolsAdvOfficePager1, {MetaDataFiltersAdvOfficePage1});
     // The DIY multiple-search boxes exist for the shared menu; their tab shows once a search
     // runs from them.
-    DIYTextToolsAdvOfficePager1->setTabVisible(DIYTextToolsAdvOfficePager1->indexOf(DIYTextMultiSearchAdvOfficePage1),
-                                               false);
+    hidePagerTabs(DIYTextToolsAdvOfficePager1, {DIYAdvancedSettingsAdvOfficePage1, DIYTextMultiSearchAdvOfficePage1});
     // Buttons whose work the program cannot do yet stay out of sight rather than do nothing
     // when pressed: the DIY word list's statistics, its lines from the hidden multiple-search
     // boxes and its cluster presets.
@@ -206,12 +240,9 @@
     // 8.
     thetagsmode = thecategorymode = 0;
     RankingMethodAdvSmoothComboBox1->clear();
-    for (const RankingItem &item : kRankingItems) {
-        RankingMethodAdvSmoothComboBox1->addItem(QString::fromLatin1(item.caption), item.tag);
-        const int i = RankingMethodAdvSmoothComboBox1->count() - 1;
-        RankingMethodAdvSmoothComboBox1->setItemData(i, QString::fromLatin1(item.index), Qt::ToolTipRole);
-    }
-    RankingMethodAdvSmoothComboBox1->setCurrentIndex(2);
+    addRankingItems(RankingMethodAdvSmoothComboBox1);
+    RankingMethodAdvSmoothComboBox1->setCurrentIndex(
+        RankingMethodAdvSmoothComboBox1->findData(QString::fromLatin1(kStartRanking), Qt::ToolTipRole));
     languagefilter = 2;
     setsimilarmeaningflags();
     hidedualmode = false;
@@ -219,20 +250,12 @@
     defaultresultstab = MainOfficePager->indexOf(KWICTab);
     SearchWordsorTagsAdvOfficePager1->setActivePage(SearchWordsOfficePage);
 
-    // 9.
-    for (QWidget *page : {PleaseWaitTab, ProgressTabAdvOfficePage, CorpusInfoTab})
-        MainOfficePager->setTabVisible(MainOfficePager->indexOf(page), false);
+    // 9. More pages without a tab at start-up.
+    hidePagerTabs(MainOfficePager, {PleaseWaitTab, ProgressTabAdvOfficePage, CorpusInfoTab});
 
     // 10. Screen fit.
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect s = screen->availableGeometry();
-        QSize size = this->size();
-        if (s.width() < 1024)
-            size.setWidth(s.width() - 50);
-        if (s.height() < 800)
-            size.setHeight(s.height() - 50);
-        resize(size.boundedTo(s.size()).expandedTo(minimumSize()));
-    }
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        resize(fittedToScreen(size(), screen->availableGeometry().size(), minimumSize()));
     setWindowState(windowState() | Qt::WindowMaximized);
 
     // 11.
@@ -259,12 +282,7 @@
     RightSideRankingAdvSmoothComboBox2->blockSignals(true);
     RightSideRankingAdvSmoothComboBox2->clear();
     RightSideRankingAdvSmoothComboBox2->addItem(QStringLiteral("Match left side"), 0);
-    for (int i = 0; i < RankingMethodAdvSmoothComboBox1->count(); ++i) {
-        RightSideRankingAdvSmoothComboBox2->addItem(RankingMethodAdvSmoothComboBox1->itemText(i),
-                                                    RankingMethodAdvSmoothComboBox1->itemData(i));
-        RightSideRankingAdvSmoothComboBox2->setItemData(
-            i + 1, RankingMethodAdvSmoothComboBox1->itemData(i, Qt::ToolTipRole), Qt::ToolTipRole);
-    }
+    addRankingItems(RightSideRankingAdvSmoothComboBox2);
     RightSideRankingAdvSmoothComboBox2->blockSignals(false);
 
     // 15.
